The tests for failed password changes compare the keyring entries and two columns of the request row, but do not check what the database itself reads back afterwards. If undoing a refused change left the row with a wrong note of which passwords the keyring holds, those tests would still pass, although the user's password would seem lost. Check what is read back after an undone update, insert or new download. Also cover a single refused password that is tried again, and two simultaneous changes of one record, with and without a refusal.

The failure tests in this fixture all follow one pattern. They make a change fail, then compare keyring entries through stored and the request rows through rawRecords. Both helpers go around the database object on purpose: one asks the store, the other reads the file. That makes them good witnesses for the keyring and the file, but neither shows what a caller of searchGidInAddLinkTable gets after the failure.

The gap matters because the request row carries more than its visible fields. When the row records which passwords are kept in the keyring, the database asks the keyring only for those. So the row holds a note of which passwords exist, and adding or removing a password has to change that note too. When the keyring refuses the change, the note has to go back along with the other columns.

Take the failed update in AFailedUpdateLeavesRowsAndPasswordsAsTheyWere, which removes g1's download_passwd. Suppose the undo restored out and download_user but left the note saying that no login password exists. The present checks then see "old-login" in the keyring and "old.bin|old-user" in the file, so they pass. A read through the database would skip the keyring for that field and return no login password, and to the user the password would be gone.

With a read-back the same fault shows twice. The text of download_passwd is empty where "old-login" is expected, and the keyring is asked once where two lookups are expected. For g2, which has no passwords, the expected count is 0. A note that wrongly claims a password for g2 therefore shows up as an extra lookup, even though the returned text would still be empty.

I put these checks in one fixture helper, expectAsPrepared, because every undone change in these tests should end in the same state, the one prepare creates. The update test and the insert test already spell out nearly the same four comparisons, and a third copy with the read-back added would drift from the other two. The helper keeps all four comparisons and adds that g2 has neither password in the keyring, so nothing checked today is lost.

The read-back uses a second ZelvaronixDB on the same path and store instead of db. One case of the update test closes the connections of db, so a read through db would throw there. A freshly opened object also has no state of its own from the failed call, so what it returns comes from the file and the keyring. I construct it directly, without createTables, because the tables exist and the check should only read.

The helper resets keyring->lookups immediately before each search. Its own calls to stored also count as lookups, so without that reset the expected 2 and 0 would be wrong. It compares password texts through text, which gives an empty string for a field without value, and that is all the check needs to say about g2.

The insert test gets a further case. With one accepted change, the refusal hits g1's second password, so g2's password is never tried. With two accepted changes, both of g1's passwords have been replaced before g2's is refused, and the undo has to restore two older values instead of one. The check that the second record's password is not left behind stays as it is for all the cases.

The new-download test covers only g3 after its refusal. I let it also check that g3's login password is absent and that g1 and g2 are untouched, since an undo that clears too much would otherwise go unnoticed there. The retry that follows in that test is unaffected, because the helper only reads.

All of these refusals hit lists with several passwords. The smallest case is one password that is refused at once: no earlier keyring change has to be reversed and only the row has to be put back. ARefusedChangeCanBeMadeAgain covers it for adding, replacing and removing a password. It then repeats the same change on the same object, which shows that the refused call left the object usable and that the accepted change is recorded correctly. After adding one password to g2 the read costs one lookup, after replacing g1's proxy password two, and after removing g1's login password one.

The remaining risk is two changes of one record at the same time. The database promises that passwords reach the store in the order in which their rows commit. If that order broke, the row could hold the user name of one change while the keyring held the password of the other. Each thread therefore writes the same text as download_user and download_passwd, and the test compares the row with the keyring.

Refusal makes this case sharper. If the first change to reach the keyring is refused, its undo must not overwrite the row of the second. If the second is refused, the undo must return to the values of the first, not to those from before both. The test collects the texts of the calls that returned normally and requires the stored password to be one of them. For example, when "first-0" is refused and "second-0" is accepted, the only valid end is "second-0" in the keyring and "old.bin|second-0" in the file.

Which thread gets there first is not fixed, so I do not assert an order. I assert only what holds for either order, repeat each case for five rounds, and delay each keyring call by 10 ms so that the two updates are likely to overlap. The threads catch DatabaseError themselves, because an exception leaving a thread function would end the test program. The refusal is set anew in every round, since it is used up by one change.

No production code has to change for this. The documented contract says that the rows are put back as they were and that passwords already changed get their old value back, and every new expectation follows from that. I considered reading the secrets column directly, but that would tie the tests to its stored format, while the lookup count and the returned passwords express what callers depend on.

@@ -84,6 +84,41 @@
         while (select.executeStep())
             rows << QString::fromStdString(select.getColumn(0).getString() + "|" + select.getColumn(1).getString());
         return rows;
+    }
+
+    // Checks that g1 and g2 are as prepare left them: in the file, in the keyring, and as the
+    // database reads them back. Only the last shows whether the rows still say rightly which
+    // passwords the keyring holds.
+    void expectAsPrepared()
+    {
+        EXPECT_EQ(rawRecords(u"g1"_s), QStringList{u"old.bin|old-user"_s});
+        EXPECT_EQ(rawRecords(u"g2"_s), QStringList{u"g2.bin|"_s});
+        EXPECT_EQ(stored(u"g1"_s, u"proxy_passwd"_s), u"old-proxy"_s);
+        EXPECT_EQ(stored(u"g1"_s, u"download_passwd"_s), u"old-login"_s);
+        EXPECT_EQ(stored(u"g2"_s, u"proxy_passwd"_s), std::nullopt);
+        EXPECT_EQ(stored(u"g2"_s, u"download_passwd"_s), std::nullopt);
+
+        struct Reading {
+            QString gid;
+            QString proxy;
+            QString login;
+            int lookups;
+        };
+        const Reading readings[] = {
+            {u"g1"_s, u"old-proxy"_s, u"old-login"_s, 2},
+            {u"g2"_s, QString(), QString(), 0},
+        };
+        // An object of its own, because a test may have closed the connections of db.
+        ZelvaronixDB reader(files.path, files.store);
+        for (const Reading &reading : readings) {
+            SCOPED_TRACE(reading.gid.toStdString());
+            keyring->lookups = 0;
+            const std::optional<Record> request = reader.searchGidInAddLinkTable(reading.gid);
+            EXPECT_EQ(keyring->lookups.load(), reading.lookups);
+            ASSERT_TRUE(request);
+            EXPECT_EQ(text(*request, u"proxy_passwd"_s), reading.proxy);
+            EXPECT_EQ(text(*request, u"download_passwd"_s), reading.login);
+        }
     }
 
     // Any UPDATE of that gid's add-link row then aborts inside SQLite, so a list update fails
@@ -127,12 +162,8 @@
                                              Record{{u"gid"_s, u"g2"_s}, {u"out"_s, u"g2-new.bin"_s}}}),
                      DatabaseError);
         // The proxy password must not keep "new-proxy", even though the keyring may have accepted
-        // it before the failure.
-        EXPECT_EQ(stored(u"g1"_s, u"proxy_passwd"_s), u"old-proxy"_s);
-        // The removal of the login password must be undone too, not only the new value.
-        EXPECT_EQ(stored(u"g1"_s, u"download_passwd"_s), u"old-login"_s);
-        EXPECT_EQ(rawRecords(u"g1"_s), QStringList{u"old.bin|old-user"_s});
-        EXPECT_EQ(rawRecords(u"g2"_s), QStringList{u"g2.bin|"_s});
+        // it before the failure, and the removal of the login password must be undone too.
+        expectAsPrepared();
     }
 }
 
@@ -150,6 +181,7 @@
     const Case cases[] = {
         {"a later record has no download", u"no-such-download"_s, -1},
         {"the keyring refuses the second password", u"g2"_s, 1},
+        {"the keyring refuses the later record's password", u"g2"_s, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,12 +194,9 @@
                                                                        {u"download_passwd"_s, u"newer-login"_s}}),
                                                addLinkRecord(c.second_gid, {{u"proxy_passwd"_s, u"other"_s}})}),
                      DatabaseError);
-        EXPECT_EQ(stored(u"g1"_s, u"proxy_passwd"_s), u"old-proxy"_s);
-        EXPECT_EQ(stored(u"g1"_s, u"download_passwd"_s), u"old-login"_s);
+        expectAsPrepared();
         // The second record's password must not be left behind in the keyring either.
         EXPECT_EQ(stored(c.second_gid, u"proxy_passwd"_s), std::nullopt);
-        EXPECT_EQ(rawRecords(u"g1"_s), QStringList{u"old.bin|old-user"_s});
-        EXPECT_EQ(rawRecords(u"g2"_s), QStringList{u"g2.bin|"_s});
     }
     // Without a failure the new values are kept.
     db->insertInAddLinkTable({addLinkRecord(u"g2"_s, {{u"proxy_passwd"_s, u"kept"_s}})});
@@ -192,7 +221,10 @@
     EXPECT_FALSE(listed(kSingle));
     EXPECT_FALSE(listed(QString::fromLatin1(kAllDownloads)));
     EXPECT_EQ(stored(u"g3"_s, u"proxy_passwd"_s), std::nullopt);
+    EXPECT_EQ(stored(u"g3"_s, u"download_passwd"_s), std::nullopt);
     EXPECT_EQ(rawRecords(u"g3"_s), QStringList());
+    // Undoing g3 must not touch the downloads that were there before.
+    expectAsPrepared();
 
     // The same download once the keyring takes it: all of it is there.
     db->insertNewDownloads({downloadRow(u"g3"_s, kSingle)},
@@ -201,6 +233,38 @@
     EXPECT_TRUE(listed(kSingle));
     EXPECT_TRUE(listed(QString::fromLatin1(kAllDownloads)));
     EXPECT_EQ(db->searchGidInAddLinkTable(u"g3"_s)->value(u"download_passwd"_s), u"d3"_s);
+}
+
+// A single password that is refused leaves only the row to put back; the same change then goes
+// through on the same object once the keyring takes it.
+TEST_F(PasswordBookkeeping, ARefusedChangeCanBeMadeAgain)
+{
+    struct Case {
+        const char *name;
+        QString gid;
+        QString field;
+        Value password;
+        int lookups;  // to read the record once the change is made
+    };
+    const Case cases[] = {
+        {"a password added", u"g2"_s, u"download_passwd"_s, u"new"_s, 1},
+        {"a password replaced", u"g1"_s, u"proxy_passwd"_s, u"new"_s, 2},
+        {"a password removed", u"g1"_s, u"download_passwd"_s, std::nullopt, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare();
+        const RecordList change = {Record{{u"gid"_s, c.gid}, {c.field, c.password}}};
+        keyring->refuseAfter(0);
+        EXPECT_THROW(db->updateAddLinkTable(change), DatabaseError);
+        expectAsPrepared();
+
+        db->updateAddLinkTable(change);
+        EXPECT_EQ(stored(c.gid, c.field), c.password);
+        keyring->lookups = 0;
+        EXPECT_EQ(db->searchGidInAddLinkTable(c.gid)->value(c.field), c.password);
+        EXPECT_EQ(keyring->lookups.load(), c.lookups);
+    }
 }
 
 // The keyring is asked only for passwords a record has, and never by
@@ -402,5 +466,56 @@
     EXPECT_EQ(db->searchGidInAddLinkTable(u"g3"_s)->value(u"out"_s), u"g3.bin"_s);
 }
 
+// Two changes of one record at once, one of which the keyring may refuse: the row and the keyring
+// must end with the same change, and never with a refused one.
+TEST_F(PasswordBookkeeping, ChangesAtOnceLeaveRowAndKeyringWithTheSameOne)
+{
+    struct Case {
+        const char *name;
+        int keyring_accepts;  // changes the keyring takes before it refuses one; -1: all
+        int kept;             // how many of the two changes go through
+    };
+    const Case cases[] = {
+        {"both are taken", -1, 2},
+        {"the first to reach the keyring is refused", 0, 1},
+        {"the second to reach the keyring is refused", 1, 1},
+    };
+    // Which thread comes first is not fixed, so each case runs several times.
+    constexpr int kRounds = 5;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare();
+        // Gives the second change time to start while the first is at the keyring.
+        keyring->delay_ms = 10;
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(round);
+            if (c.keyring_accepts >= 0)
+                keyring->refuseAfter(c.keyring_accepts);
+            std::mutex kept_mutex;
+            QStringList kept;
+            // The same text as user and password shows whether the two belong together.
+            auto change = [&](const QString &login) {
+                try {
+                    db->updateAddLinkTable({Record{{u"gid"_s, u"g1"_s},
+                                                   {u"download_user"_s, login},
+                                                   {u"download_passwd"_s, login}}});
+                    const std::lock_guard lock(kept_mutex);
+                    kept << login;
+                } catch (const DatabaseError &) {
+                    // Refused: its text is not in `kept`, so it must not be found below.
+                }
+            };
+            {
+                const std::jthread first([&] { change(u"first-"_s + QString::number(round)); });
+                const std::jthread second([&] { change(u"second-"_s + QString::number(round)); });
+            }
+            EXPECT_EQ(kept.size(), c.kept);
+            const QString login = stored(u"g1"_s, u"download_passwd"_s).value_or(QString());
+            EXPECT_TRUE(kept.contains(login));
+            EXPECT_EQ(rawRecords(u"g1"_s), QStringList{u"old.bin|"_s + login});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zdm::test
